A row picture cannot show two touching bars that use the same character, because they read as one longer bar. Let picture authors put a '|' between such bars, without it taking up a column. Pictures that parse today must give the same bars.

ParseRow takes a run of equal characters as one bar: the inner while loop extends len for as long as the next character equals c. Two touching bars therefore need different characters, and a picture has no other way to say where one ends. "aaaa...." is one bar of length 4, and an author who means two bars of length 2 has to write "aabb....". Writing "aa|aa...." does not help today: the picture has 9 characters, so it fails with "a row picture has 8 characters, got 9". "aa|aa...", which does have 8 characters, is rejected for the unknown character '|'.

I want the columns to stay a plain count of cells, so I first copy the picture without its '|' characters into p and note in cut the column at which each one stood. The character check and the scan can then keep working on p with x as a real column, and the run only needs one more condition to stop at a cut. Skipping '|' inside the scan instead would require separate positions for text and column, and the width check would still need its own count. With the new code "aa|aa...." gives bars of length 2 at x = 0 and x = 2.

A '|' at the edge of the row, beside an empty cell or between different characters separates nothing, and I accept it without effect. Recording a cut only while p is shorter than kWidth keeps an overlong picture from writing outside the array. For "aa|aa..." the width error would be puzzling if it said only "got 7", so it adds "besides '|'" when the picture contains one. Without a '|', p equals the picture and no cut is set, so bars and messages stay as they are. The message for a bar that is too long quotes the picture as written.

The comment above the function says that touching bars need different characters, so it has to change too. A test should pin down "aa|aa....", a '|' that separates nothing, the width error for "aa|aa...", and "aaaaa|a..", which must still fail because its first bar has length 5. The scenario runner passes nullptr for error, and that keeps working because fail checks the pointer before writing.

@@ -297,17 +297,26 @@
     return out;
 }
 
-// Equal neighbouring characters form one bar, so bars that touch need different characters: a row
-// beginning "aab" gives a bar of length 2 at x = 0 and one of length 1 at x = 2. Digits make
-// bombs, capitals hard bars, small letters ordinary ones. When a bar turns out too long, out still
-// holds the bars read before it.
-bool ParseRow(const std::string& p, std::vector<RowBar>& out, std::string* error) {
+// Equal neighbouring characters form one bar, so bars that touch need different characters or a
+// '|' between them: rows beginning "aab" and "aa|a" both give a bar of length 2 at x = 0 and one
+// of length 1 at x = 2. A '|' takes up no column and has no effect where it separates nothing.
+// Digits make bombs, capitals hard bars, small letters ordinary ones. When a bar turns out too
+// long, out still holds the bars read before it.
+bool ParseRow(const std::string& picture, std::vector<RowBar>& out, std::string* error) {
     out.clear();
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
         return false;
     };
-    if (p.size() != size_t(kWidth)) return fail("a row picture has " + std::to_string(kWidth) + " characters, got " + std::to_string(p.size()));
+    // p holds the cells alone; cut marks the columns that had a '|' just before them.
+    std::string p;
+    bool cut[kWidth] = {};
+    for (char c : picture) {
+        if (c != '|') p += c;
+        else if (p.size() < size_t(kWidth)) cut[p.size()] = true;
+    }
+    if (p.size() != size_t(kWidth))
+        return fail("a row picture has " + std::to_string(kWidth) + " characters, got " + std::to_string(p.size()) + (p.size() == picture.size() ? "" : " besides '|'"));
     for (char c : p)
         if (!(c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return fail(std::string("unknown character '") + c + "' in row picture");
@@ -318,8 +327,8 @@
             continue;
         }
         int len = 1;
-        while (x + len < kWidth && p[x + len] == c) ++len;
-        if (len > 4) return fail("a bar is 1 to 4 cells long, got " + std::to_string(len) + " in \"" + p + "\"");
+        while (x + len < kWidth && p[x + len] == c && !cut[x + len]) ++len;
+        if (len > 4) return fail("a bar is 1 to 4 cells long, got " + std::to_string(len) + " in \"" + picture + "\"");
         out.push_back({.x = x, .length = len, .bomb = c >= '0' && c <= '9', .hard = c >= 'A' && c <= 'Z'});
         x += len;
     }
